The edge-walk test compares only where each reported edge ends. A walker that handed out a wrong start point, or swapped a Bezier's two control points, would still pass. The test should also check every point an edge reports, including for a subpath that mixes lines and a Bezier, and for closepath points placed away from the subpath's first point. The existing walk checks must stay as they are.

CrossingsWalk turns the reports of CPathEdgeWalker::GetEdge into text, but it picks one point per report: p0 for kind 1, p1 for an even kind and p3 otherwise. The remaining points are filled in and then dropped. GetEdge is documented to hand out p0 and p1 for a line and p0 to p3 for a Bezier, so most of what a Bezier report carries never reaches an expectation in this walk. For the first Bezier of kTwo the text is "3:20,10", and it would be the same if the controls 25,5 and 25,10 came back swapped or p0 were stale.

There is a second weakness in the data. The header says the closepath point's coordinates are never read and a closing edge ends at the subpath's first point. The square in kTwo tests this, because its closepath point is at 0,10 while the edge must end at 0,0. The lens does not, because its closepath point is at 20,0, which is also its first point. A walker that took the stored coordinates for a closing Bezier would therefore still print "5:20,0".

I prefer an optional parameter on CrossingsWalk to a second helper, since the loop, the limit of 40 reports and the rule for which points belong to which kind would otherwise be written twice. The parameter defaults to false, so the present calls keep their short text and their expected strings stand untouched. Always printing every point would force the damaged-figure strings to be rewritten, although they are about where the walk stops. The current choice of end point becomes the index of the last point, and the long form simply starts from index 0 instead of from that last index. A subpath start has only p0, so both forms print it alike, and p1 to p3 are not read for it.

With the option on, the first Bezier of kTwo reads "3:20,0>25,5>25,10>20,10" and the closing one reads "5:20,10>15,10>15,5>20,0", so the order of the controls and the start point are both fixed. I join the points of one report with ">" because a space already separates reports and a comma already separates coordinates.

Two more figures are worth pinning down. One has closepath points at 99,99 and -50,-50, far from the first points 1,2 and 7,1. Its closing edges must read "4:4,6>1,2" and "5:7,1>8,2>8,3>7,1", and the latter is also a subpath made of a single closing Bezier. The other puts a line after a Bezier within one subpath, where the line must start at the curve's end 3,0 and not at a control point. All of these are well-formed figures, so I keep them ahead of the AssertWatch, whose count of fired assertions then still concerns only the damaged ones.

@@ -21,17 +21,26 @@
 const CFigure kTwo = Fig({M(0, 0), L(10, 0), L(10, 10), L(0, 10), Z(0, 10), M(20, 0), C(25, 5), C(25, 10), C(20, 10),
                           C(15, 10), C(15, 5), Z(20, 0)});
 
-std::string CrossingsWalk(const CFigure& f)
+// The reports of a walk as text: the kind and the end point of each, or with allPoints every
+// point it hands out, from the start of the edge to its end ("2:0,0>10,0").
+std::string CrossingsWalk(const CFigure& f, bool allPoints = false)
 {
     CPathEdgeWalker walker(&f.m_PointArray);
     std::string s;
     int kind = 0;
     CFPoint p0, p1, p2, p3;
+    const CFPoint* const points[] = {&p0, &p1, &p2, &p3};
     for (int i = 0; i < 40 && walker.GetEdge(kind, p0, p1, p2, p3); ++i) {
         char buf[80];
-        const CFPoint& end = kind == 1 ? p0 : kind % 2 == 0 ? p1 : p3;
-        std::snprintf(buf, sizeof buf, "%s%d:%g,%g", s.empty() ? "" : " ", kind, end.x, end.y);
+        std::snprintf(buf, sizeof buf, "%s%d:", s.empty() ? "" : " ", kind);
         s += buf;
+        // A subpath start has one point, a line two, a Bezier four.
+        const int last = kind == 1 ? 0 : kind % 2 == 0 ? 1 : 3;
+        const int first = allPoints ? 0 : last;
+        for (int k = first; k <= last; ++k) {
+            std::snprintf(buf, sizeof buf, "%s%g,%g", k > first ? ">" : "", points[k]->x, points[k]->y);
+            s += buf;
+        }
     }
     return s;
 }
@@ -46,6 +55,16 @@
 TEST(MutualCrossingsTest, EdgeWalker)
 {
     EXPECT_EQ(CrossingsWalk(kTwo), "1:0,0 2:10,0 2:10,10 2:0,10 4:0,0 1:20,0 3:20,10 5:20,0");
+    // Every edge starts where the one before it ends, and a Bezier's controls come in order.
+    EXPECT_EQ(CrossingsWalk(kTwo, true),
+              "1:0,0 2:0,0>10,0 2:10,0>10,10 2:10,10>0,10 4:0,10>0,0 "
+              "1:20,0 3:20,0>25,5>25,10>20,10 5:20,10>15,10>15,5>20,0");
+    // The closepath point's own coordinates are not read, for a line or for a Bezier.
+    EXPECT_EQ(CrossingsWalk(Fig({M(1, 2), L(4, 2), L(4, 6), Z(99, 99), M(7, 1), C(8, 2), C(8, 3), Z(-50, -50)}), true),
+              "1:1,2 2:1,2>4,2 2:4,2>4,6 4:4,6>1,2 1:7,1 5:7,1>8,2>8,3>7,1");
+    // A line after a Bezier starts at the curve's end.
+    EXPECT_EQ(CrossingsWalk(Fig({M(0, 0), C(1, 3), C(2, 3), C(3, 0), L(3, -2), Z(3, -2)}), true),
+              "1:0,0 3:0,0>1,3>2,3>3,0 2:3,0>3,-2 4:3,-2>0,0");
     // Nothing is read past the points: a subpath without its closepath point, a Bezier cut
     // short, a type of no meaning.
     AssertWatch watch;
